The random neighbour test for numeric comparison misses cases it should cover. A number above 9e18 in size is only ever paired with an unrelated random value, so the upper half of the unsigned range never meets a close neighbour. A bool is never chosen as a neighbour, each draw tries just one type, and most random doubles lie far outside the range of integers and decimals. Compare each number near the shared range with close values of every numeric type that reaches it, for random and boundary values alike, and keep the unrelated pairs.

The random test draws a value, asks `near` for a second one and compares the two in both directions. Its worth rests on how close the second value is, because an exact comparison goes wrong where two numbers differ by less than a conversion between their types can keep. Two unrelated random numbers are usually so far apart that a careless cast to double would still order them correctly.

The first gap is the guard at the top of `near`. For NaN, for an infinity and for anything whose absolute value exceeds 9'000'000'000'000'000'000 it returns `any()`, which has nothing to do with the number. The limit exists so that `whole` and `whole + step` fit in `std::int64_t`. That is sound for the signed type, but it also cuts off the unsigned values from there up to 2^64, where unsigned integers and doubles still overlap.

Take the unsigned value 9300000000000000000. Today it exceeds the limit, so `near` hands back a random bool, integer, decimal or floating value. With the new code and a step of 0, the list holds the same unsigned value, the double 9.3e18, which is exact because doubles are 2048 apart there, and the closest float. A step of 1 gives the unsigned value one higher and the next double up. The signed type and the decimal contribute nothing, since neither can hold such a number.

The second gap is the switch in `near`. It picks one of five cases, and none of them is a bool, so false and true only turn up as a partner through the fallback to `any()`. Each round also tests a single type, so whether a given number meets a decimal or a float is left to the draw. When the decimal case is picked for a number above 9'000'000'000'000, it falls back to an unrelated value as well.

The third gap lies in `any()`. A double made from 64 random bits has a uniformly random exponent, so only about 84 of 2048 exponents put it between one millionth and 2^64, roughly four percent. The others are huge, and fall back to an unrelated partner, or tiny, and have whole neighbours of -1, 0 or 1 or so. Floats fare better, but most of their patterns miss that range too.

I replace `near` with `neighbours`, which takes the number and a step and returns a list with the close values of all six types. Raising the old limit would not be enough, because the cast of `whole` to `std::int64_t` happens before a type is chosen. I therefore keep `whole` as a `cpp_int` and let each integer type decide for itself. A small helper, `fitted`, returns the number as the requested integer type, or nothing when it lies outside that type's limits.

A global limit remains, now 2^65. Beyond it no integer or decimal can follow, and the only neighbours left would be a double and a float. It also keeps the conversion of the rational to `float` well inside the float range, so I do not have to rely on how the library treats a number such as 1e300 there. Numbers just above 2^64 still get their floating neighbours, which is useful right next to the unsigned maximum.

One property of the old code is easy to lose. When `whole + step` is negative, the cast to `std::uint64_t` wraps, and the old comment calls the result a valid comparand. It is more than that: comparing -3 with 18446744073709551613 is exactly the pair that an implementation casting signed to unsigned would call equal. With `fitted`, a negative number yields no unsigned value, so I add the wrapped one explicitly whenever the signed neighbour is negative.

For the double -2.5 and a step of 0, today's `near` gives one of five things: that wrapped unsigned value, the signed -3, the decimal with raw -2500000, the double -2.5 or the float -2.5. The new list holds all five at once. For 0.5 the floor is 0, so a step of 0 adds false and a step of 1 adds true, together with the integers of the same value, the neighbouring decimal and the two floating values.

In `any()` I keep raw bit patterns for half of the doubles and floats, because they are what produces NaNs, infinities and denormals. The other half comes from `shared_size`, which scales a random signed 64-bit integer by a power of two between 2^1 and 2^-83. The magnitude reaches at most 2^64 and is mostly above about one millionth, the smallest step of a decimal. The calculation uses `std::ldexp` in the target type, so it needs no separate code for floats.

NaN and infinities have no neighbours, so `neighbours` returns an empty list for them. If the random loop used that list alone, it would lose the pairs it gets today through the fallback. Each round therefore also appends one fresh `any()` value. That keeps unordered and infinite cases in the random test and covers distant pairs for ordinary numbers, without depending on the size of the first value.

The step stays a parameter instead of being drawn inside `neighbours`, so the same function can serve a deterministic test. That new test takes every boundary value, walks the steps -1, 0 and 1, and compares the value with each neighbour. The existing test already compares boundary values with each other, but its list need not contain, say, the float next to a particular decimal. A fault at such an edge then shows up on every run, not only for a lucky seed.

Both tests check a pair in both directions, so I move that into `expect_both_ways`, which also works out the exact form of the second value. The fatal-failure check stays in the test bodies, inside the innermost loop, because an `ASSERT` only returns from the helper that contains it. The expected results still come from `exact` and `order`, so a neighbour that is rounded when it is built cannot cause a false failure: whatever value comes out is converted exactly before it is compared.

The cost is more comparisons. A round today makes two. A round in future compares with at most six neighbours and one unrelated value, both ways, so at most 14, or 280'000 over the 20'000 rounds. That seems acceptable for what it covers, and I keep the number of rounds. I make no change to what `compare_values` is expected to do: its contract already promises exact ordering for numbers of all types, and decimals with a raw value outside the valid range compare like any other.

@@ -3,8 +3,9 @@
  * numbers they denote. NaN is unordered, and infinities compare by sign beyond every finite
  * number. Each value is first turned into an exact_number, which holds a rational or flags for NaN
  * and infinity, and order compares two of those. One test compares every ordered pair of boundary
- * values. The other draws a random value and a neighbour of another type close to it, then
- * compares them both ways round.
+ * values. The other two compare a value both ways round with its neighbours, which are close values
+ * of every type that reaches so far: one takes the boundary values, the other draws random values
+ * and compares each with an unrelated one as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,13 @@
   ASSERT_EQ(name(*found), name(expected)) << spell(left) << " against " << spell(right);
 }
 
+// Both directions are checked, so an answer that is not antisymmetric shows up.
+void expect_both_ways(const value& left, const exact_number& exact_left, const value& right) {
+  const exact_number exact_right = exact(right);
+  expect_exact(left, exact_left, right, exact_right);
+  expect_exact(right, exact_right, left, exact_left);
+}
+
 template <class Float>
 void add_floats(std::vector<value>& list) {
   using limits = std::numeric_limits<Float>;
@@ -136,14 +145,15 @@
   }
 }
 
-// A number of a random size and a value of another type that is close to it, if that type reaches so far.
+// Numbers of a random size, and the values of every type that are close to a number, if that type reaches so far.
 class random_pairs {
  public:
   explicit random_pairs(std::uint64_t seed) : random_(seed) {}
 
   value any() {
-    // For doubles and floats, whole random bit patterns are used instead, so NaNs, infinities and
-    // denormals occur.
+    // Half of the doubles and floats are whole random bit patterns instead, so NaNs, infinities and
+    // denormals occur. Most patterns lie far from all integers and decimals, so the other half is
+    // drawn from the range that the types share.
     const std::uint64_t bits = random_() >> (random_() % 64);
     switch (random_() % 6) {
       case 0:
@@ -156,37 +166,52 @@
         // The raw value is taken from the random bits unchecked, so it may go beyond max_raw.
         return Decimal{static_cast<std::int64_t>(bits)};
       case 4:
-        return std::bit_cast<double>(random_());
+        return random_() % 2 == 0 ? std::bit_cast<double>(random_()) : shared_size<double>();
       default:
-        return std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
-    }
-  }
-
-  value near(const exact_number& number) {
-    // 9e18 keeps whole and whole ± 1 inside int64. Anything that is not finite or that is larger
-    // gets an unrelated random value instead.
-    if (number.is_nan || number.infinity != 0 || abs(number.finite) > 9'000'000'000'000'000'000U) return any();
-    const auto whole = static_cast<std::int64_t>(floor_of(number.finite));
-    const std::int64_t step = static_cast<std::int64_t>(random_() % 3) - 1;
-    switch (random_() % 5) {
-      case 0:
-        // A negative whole wraps to a huge unsigned value, which is still a valid comparand.
-        return static_cast<std::uint64_t>(whole + step);
-      case 1:
-        return whole + step;
-      case 2:
-        // Up to 9e12, floor(x * 1'000'000) stays below 9e18 and fits a raw value.
-        return abs(number.finite) > 9'000'000'000'000U
-                   ? any()
-                   : Decimal{static_cast<std::int64_t>(floor_of(number.finite * 1'000'000)) + step};
-      case 3:
-        return nudged(static_cast<double>(number.finite), step);
-      default:
-        return nudged(static_cast<float>(number.finite), step);
-    }
+        return random_() % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random_())) : shared_size<float>();
+    }
+  }
+
+  // Gives -1, 0 or 1.
+  std::int64_t step() { return static_cast<std::int64_t>(random_() % 3) - 1; }
+
+  // Lists a value of each type beside the number, moved by step units of that type. A type that
+  // does not reach so far is left out.
+  static std::vector<value> neighbours(const exact_number& number, std::int64_t step) {
+    std::vector<value> list;
+    // Beyond 2^65 no integer or decimal is close, and NaN and infinity have no neighbours.
+    if (number.is_nan || number.infinity != 0 || abs(number.finite) > rational(0x1p65)) return list;
+    const boost::multiprecision::cpp_int whole = floor_of(number.finite) + step;
+    const boost::multiprecision::cpp_int raw = floor_of(number.finite * 1'000'000) + step;
+    if (whole == 0 || whole == 1) list.emplace_back(whole == 1);
+    if (const auto held = fitted<std::uint64_t>(whole)) list.emplace_back(*held);
+    if (const auto held = fitted<std::int64_t>(whole)) {
+      list.emplace_back(*held);
+      // The huge unsigned value with the same bits must not pass for the negative number.
+      if (*held < 0) list.emplace_back(static_cast<std::uint64_t>(*held));
+    }
+    if (const auto held = fitted<std::int64_t>(raw)) list.emplace_back(Decimal{*held});
+    list.push_back(nudged(static_cast<double>(number.finite), step));
+    list.push_back(nudged(static_cast<float>(number.finite), step));
+    return list;
   }
 
  private:
+  // At most 2^64 in size, and mostly above one millionth, the unit of a decimal.
+  template <class Float>
+  Float shared_size() {
+    const auto mantissa = static_cast<Float>(static_cast<std::int64_t>(random_()));
+    return std::ldexp(mantissa, 1 - static_cast<int>(random_() % 85));
+  }
+
+  // Gives nothing if the number lies outside the range of Integer.
+  template <class Integer>
+  static std::optional<Integer> fitted(const boost::multiprecision::cpp_int& number) {
+    using limits = std::numeric_limits<Integer>;
+    if (number < limits::min() || number > limits::max()) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+
   // Integer division truncates toward zero, so negative non-integers need one subtracted: -2.5
   // gives -2, which is above -2.5, so the result is -3.
   static boost::multiprecision::cpp_int floor_of(const rational& number) {
@@ -204,6 +229,18 @@
 
   std::mt19937_64 random_;
 };
+
+TEST(NumericComparison, is_exact_beside_the_boundaries_of_all_six_types) {
+  for (const value& left : boundary_values()) {
+    const exact_number exact_left = exact(left);
+    for (const std::int64_t step : {-1, 0, 1}) {
+      for (const value& right : random_pairs::neighbours(exact_left, step)) {
+        expect_both_ways(left, exact_left, right);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(NumericComparison, is_exact_for_random_neighbours) {
   const std::uint64_t seed = std::random_device{}();
@@ -212,14 +249,15 @@
   for (int round = 0; round < 20'000; ++round) {
     const value left = random.any();
     const exact_number exact_left = exact(left);
-    const value right = random.near(exact_left);
-    const exact_number exact_right = exact(right);
-    expect_exact(left, exact_left, right, exact_right);
-    // Both directions are checked, so an answer that is not antisymmetric shows up.
-    expect_exact(right, exact_right, left, exact_left);
-    // An ASSERT inside expect_exact returns only from that helper, so the loop stops here after
-    // the first fatal failure.
-    if (HasFatalFailure()) return;
+    std::vector<value> others = random_pairs::neighbours(exact_left, random.step());
+    // An unrelated value adds distant pairs, and a partner for NaN and infinity.
+    others.push_back(random.any());
+    for (const value& right : others) {
+      expect_both_ways(left, exact_left, right);
+      // An ASSERT inside expect_exact returns only from that helper, so the loop stops here after
+      // the first fatal failure.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
